When a line of the CSV output has fewer cells than the header, the CSV tests report the difference but then read cells that do not exist, which is undefined behaviour. The slope sign check has the same weakness when its cell is empty. Both should end as ordinary test failures, with the wrong record identified by number, and the handling of short and long records should be tested.

Rows compares the size of each record with the size of the header through EXPECT_EQ, which records a failure and lets execution continue. The loop that follows runs c up to records[0].size() and reads records[r][c] each time. If the record is shorter than the header, that index passes the end of the vector. The defect the check has just found therefore leads to undefined behaviour, and a crash could hide the report that would explain it.

Take a header a,b,c followed by the record 1,2. At present the size check fails with 2 against 3, then c reaches 2 and the loop copies a string from beyond the record's two elements. With the new bound, the same failure is reported with the text "record 1", and the row becomes a = 1, b = 2 and c = "". A record that is too long is already safe, because the loop stops at the header's size: with the header a,b and the record 1,2,3, the row holds a and b, and the surplus 3 is ignored after the failure is reported. Records of the right size give the same rows as before.

An assertion that stops Rows is the obvious alternative, but ASSERT_EQ needs a function returning void, and Rows returns the vector. Leaving the loop at the first bad record would also lose the later rows, which may be sound and useful in the same report. I prefer to keep the nonfatal check and put an empty text under each missing column. The failure is already recorded, so the empty text cannot make a bad record pass unnoticed. The record number in the message helps because one output can hold many lines; the header is record 0, so the first line under it is record 1.

An empty text has a consequence in the formula test, which calls front() on the slope_per_sec cell. Calling front() on an empty string is undefined too, so a short record would only move the problem from Rows to that check. The same happens today if the program prints the cell but leaves it empty. Comparing substr(0, 1) with "-" is defined for an empty string and simply fails there, while a value with a leading minus passes as it does now.

The new behaviour needs its own test, because sound program output never reaches the short-record path. I can fill an Outcome by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. The short case should have a complete record after the bad one, to pin down that reading goes on and that the missing cell is empty. The long case should pin down that the surplus cell is reported and that the named columns keep their values. Neither case has to run the program, so they depend only on the reader in this file.

@@ -8,6 +8,7 @@
  */
 #include "tests/cli/CliTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace quarnel::test {
@@ -53,10 +54,12 @@
         const std::vector<Record> records = ParseCsv(outcome.out);
         std::vector<std::map<std::string, std::string>> rows;
         for (std::size_t r = 1; r < records.size(); ++r) {
-            EXPECT_EQ(records[r].size(), records[0].size());
+            // The check does not stop the loop, so the cells that a short record lacks are left
+            // empty instead of being read from beyond its end.
+            EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r;
             auto& row = rows.emplace_back();
             for (std::size_t c = 0; c < records[0].size(); ++c)
-                row[records[0][c]] = records[r][c];
+                row[records[0][c]] = c < records[r].size() ? records[r][c] : std::string();
         }
         return rows;
     }
@@ -210,8 +213,25 @@
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0]["well_label"], "'" + start + "cmd|' /C calc'!A0");
         EXPECT_EQ(rows[0]["file"], "'+a.qn2");
-        EXPECT_EQ(rows[0]["slope_per_sec"].front(), '-'); // numbers stay numbers
-    }
+        EXPECT_EQ(rows[0]["slope_per_sec"].substr(0, 1), "-"); // numbers stay numbers
+    }
+}
+
+TEST_F(CliCsvTest, RecordsOfAnotherLengthThanTheHeaderAreReported) {
+    using Row = std::map<std::string, std::string>;
+    Outcome outcome;
+    std::vector<Row> rows;
+    // The short record fails the test once, and the record after it is still read.
+    outcome.out = "a,b,c\n1,2\n4,5,6\n";
+    EXPECT_NONFATAL_FAILURE(rows = Rows(outcome), "record 1");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (Row{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+    EXPECT_EQ(rows[1], (Row{{"a", "4"}, {"b", "5"}, {"c", "6"}}));
+    // A surplus cell has no column to go under, so it is only reported.
+    outcome.out = "a,b\n1,2,3\n";
+    EXPECT_NONFATAL_FAILURE(rows = Rows(outcome), "record 1");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], (Row{{"a", "1"}, {"b", "2"}}));
 }
 
 } // namespace quarnel::test
